UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 instead of "é". Some systems and editors produce this form in file names and pasted text. Today `from_utf8` refuses such text, and `from_utf8_lossy` turns it into "e?", although Windows-1252 has the letter. Both should give the single accented byte wherever Windows-1252 has that letter, capital or lowercase, so that names and typed values survive and take one byte per character. An accent that makes no Windows-1252 letter must still be refused or become '?'.

The conversion from UTF-8 treats each code point on its own. In `convert`, `decode` reads one sequence at `i`, and `byte_for` then looks for the byte of that single code point. A combining accent such as U+0301 has no byte in Windows-1252, so `byte_for` ends at its `return std::nullopt` and the accent counts as a bad character. By that moment the plain letter before it is already in `out`, and nothing connects the two.

The example "e" followed by U+0301 shows the effect. In UTF-8 it is the bytes 65 CC 81. Under the present lines the "e" is copied as 0x65, `decode` returns 0x0301, and `b` is empty. `from_utf8` therefore returns nothing, and `from_utf8_lossy` returns the two bytes 65 3F, which read as "e?". The same letter written as U+00E9 gives the single byte E9, although both spellings stand for the same character.

This matters because of where the text comes from. The working directory and the paths given on the command line pass through `from_utf8_lossy`, and so do INI values, while values read from JSON records pass through `from_utf8`. File names are a typical source of the decomposed spelling, especially on macOS. A question mark in a path names a different file, and a refused record value looks like an unsupported character when it is an ordinary French letter. Host texts also count one byte per character, so the extra '?' shifts lengths and fixed-width columns.

I want the joining to happen inside `convert`, because both public functions go through it. If I handled it in the lossy callback only, `from_utf8` would still refuse the text. The callback also receives only `out`, not the code point, so it could not tell an accent from any other bad character. With the work in `convert`, the strict and the lossy function agree on what can be represented, and they differ only in what they do with the rest.

Full Unicode normalisation would solve this too, but it needs a library or large tables for scripts that the host can never store. The target set here is closed: Windows-1252 has 29 capital letters that consist of a base letter and one accent, each with a lowercase partner. A table with one row per pair covers them, and a reader can check it against the characters in the row comments.

Each row holds the accent, the capital base letter, and the code points of both accented forms. I considered storing only the capital and deriving the lowercase form by adding 0x20. That works for À and à, but not for Š and š, which are U+0160 and U+0161, nor for Ÿ and ÿ, which are U+0178 and U+00FF. Storing both values avoids those exceptions.

The table holds code points rather than Windows-1252 bytes. `kHigh` is already the one place that relates the bytes 0x80 to 0x9F to code points, and Š, Ž and Ÿ lie in that range. If I wrote 0x8A, 0x8E and 0x9F into a second table, the same fact would stand in two places. So `compose` returns a code point and `put_mark` passes it to `byte_for`, as `convert` does for any other character.

I also prefer looking back at `out` to looking ahead in the input. Looking ahead would mean decoding a possible accent after every ASCII letter, which slows down the common case. When the accent arrives, the letter is simply the last byte of `out`, and `put_mark` can overwrite it. This is safe in both modes: `from_utf8` stops at the first bad character, and `from_utf8_lossy` writes a '?' for it, so the last byte always belongs to the character directly before the accent. A '?' is no base letter in the table, so an accent never jumps over a bad character to an earlier letter.

With the new lines, 65 CC 81 goes as follows. The "e" is written as 0x65, `decode` returns 0x0301 and moves `i` past the accent, and `put_mark` finds the row for 'E' with U+0301. Because the letter is lowercase it takes U+00E9, and the last byte becomes E9. Both functions return that single byte. For "S" followed by U+030C, the bytes 53 CC 8C, the lossy result today is "S?". The new result is U+0160, which `byte_for` finds at index 10 of `kHigh`, so the byte is 8A.

Accents that do not fit must behave as they do now. For "x" followed by U+0301 no row matches, `put_mark` returns false without touching `out`, and the code continues to `byte_for` as before: `from_utf8` returns nothing and `from_utf8_lossy` gives "x?". An accent at the very start of the text meets an empty `out`, so `put_mark` has to check for that before it calls `back()`. A second accent after "é" finds the byte E9, which is no base letter, and is also treated as bad.

Ordinary text is not affected. `put_mark` returns at once for any code point outside U+0300 to U+036F, the block of combining marks, so a precomposed "é" or a euro sign does not even search the new table. No code point in that block has a Windows-1252 byte, so the only inputs whose result changes are those that contained a bad character until now. A malformed sequence gives an empty `cp`, and the new condition tests `cp` first, so the handling of broken bytes stays the same.

One consequence is worth stating in a comment. `to_utf8` writes the composed spelling, so a decomposed text that goes to the host and back has different UTF-8 bytes than it had at first. For a path on a file system that compares names byte by byte, the result still does not match the original name. That is no regression, because the '?' did not match either, and where the file system treats both spellings as equal the path now works. The direction from bytes to UTF-8 and back stays exact, since every byte still maps to a single code point outside the combining block.

A test should pin down each of the 58 letters by its decomposed spelling, for both functions, and compare it with the result for the composed spelling. Š, Ž and Ÿ with their lowercase partners deserve explicit byte values, because their code points do not follow the regular pattern. Beside these belong the refusals: "x" with an acute accent, an accent at the start, and two accents after one letter, where the lossy result for "e" with U+0301 twice is E9 3F. A case with an unmappable character between the letter and the accent would confirm that the accent does not reach back past the '?'.

@@ -3,7 +3,9 @@
  * byte_for map single bytes to code points and back, both through the one table for 0x80 to 0x9F.
  * append_utf8 and decode handle the UTF-8 side. to_utf8 walks the bytes one by one. convert walks
  * the UTF-8 text and lets a callback decide what to do with a bad character: from_utf8 refuses it,
- * and from_utf8_lossy writes '?' and goes on.
+ * and from_utf8_lossy writes '?' and goes on. A plain letter followed by a combining accent is the
+ * same character as the accented letter, so compose and put_mark join the two, through the table
+ * kAccented, before the accent can count as bad.
  */
 #include "host/base/cp1252.h"
 
@@ -18,6 +20,48 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter with one combining mark, and the code points of the accented letter.
+struct Accented {
+  char32_t mark;
+  unsigned char letter;  // always the capital
+  char32_t capital;
+  char32_t lowercase;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Both cases are listed, because their distance is not the same for Š, Ž and Ÿ as for the others.
+constexpr Accented kAccented[] = {
+    {0x0300, 'A', 0x00C0, 0x00E0},  // À à
+    {0x0300, 'E', 0x00C8, 0x00E8},  // È è
+    {0x0300, 'I', 0x00CC, 0x00EC},  // Ì ì
+    {0x0300, 'O', 0x00D2, 0x00F2},  // Ò ò
+    {0x0300, 'U', 0x00D9, 0x00F9},  // Ù ù
+    {0x0301, 'A', 0x00C1, 0x00E1},  // Á á
+    {0x0301, 'E', 0x00C9, 0x00E9},  // É é
+    {0x0301, 'I', 0x00CD, 0x00ED},  // Í í
+    {0x0301, 'O', 0x00D3, 0x00F3},  // Ó ó
+    {0x0301, 'U', 0x00DA, 0x00FA},  // Ú ú
+    {0x0301, 'Y', 0x00DD, 0x00FD},  // Ý ý
+    {0x0302, 'A', 0x00C2, 0x00E2},  // Â â
+    {0x0302, 'E', 0x00CA, 0x00EA},  // Ê ê
+    {0x0302, 'I', 0x00CE, 0x00EE},  // Î î
+    {0x0302, 'O', 0x00D4, 0x00F4},  // Ô ô
+    {0x0302, 'U', 0x00DB, 0x00FB},  // Û û
+    {0x0303, 'A', 0x00C3, 0x00E3},  // Ã ã
+    {0x0303, 'N', 0x00D1, 0x00F1},  // Ñ ñ
+    {0x0303, 'O', 0x00D5, 0x00F5},  // Õ õ
+    {0x0308, 'A', 0x00C4, 0x00E4},  // Ä ä
+    {0x0308, 'E', 0x00CB, 0x00EB},  // Ë ë
+    {0x0308, 'I', 0x00CF, 0x00EF},  // Ï ï
+    {0x0308, 'O', 0x00D6, 0x00F6},  // Ö ö
+    {0x0308, 'U', 0x00DC, 0x00FC},  // Ü ü
+    {0x0308, 'Y', 0x0178, 0x00FF},  // Ÿ ÿ
+    {0x030A, 'A', 0x00C5, 0x00E5},  // Å å
+    {0x030C, 'S', 0x0160, 0x0161},  // Š š
+    {0x030C, 'Z', 0x017D, 0x017E},  // Ž ž
+    {0x0327, 'C', 0x00C7, 0x00E7},  // Ç ç
+};
 
 char32_t code_point(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char32_t(b); }
 
@@ -28,6 +72,28 @@
   for (unsigned i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// The code point of `letter` with the combining mark `mark` on it. Nothing when Windows-1252 has
+// no such letter, or when `letter` is not a plain ASCII letter.
+std::optional<char32_t> compose(unsigned char letter, char32_t mark) {
+  const bool is_lower = letter >= 'a' && letter <= 'z';
+  const unsigned char base = is_lower ? static_cast<unsigned char>(letter - 32) : letter;
+  for (const Accented& a : kAccented)
+    if (a.mark == mark && a.letter == base) return is_lower ? a.lowercase : a.capital;
+  return std::nullopt;
+}
+
+// Puts a combining mark on the last letter of `out`, which is Windows-1252. False, with `out`
+// unchanged, when `cp` is not a combining mark or does not fit that letter.
+bool put_mark(std::string& out, char32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+  auto composed = compose(static_cast<unsigned char>(out.back()), cp);
+  if (!composed) return false;
+  auto b = byte_for(*composed);
+  if (!b) return false;
+  out.back() = static_cast<char>(*b);
+  return true;
 }
 
 // Writing at most three bytes is enough, because the only caller passes results of code_point,
@@ -71,6 +137,8 @@
   return cp;
 }
 
+// `on_bad` either returns false to give up, or writes a replacement to `out` and returns true. The
+// replacement must not be a letter, or a combining mark after the bad character would land on it.
 template <class OnBad>
 std::optional<std::string> convert(std::string_view utf8, OnBad on_bad) {
   std::string out;
@@ -85,6 +153,8 @@
     }
     size_t start = i;
     auto cp = decode(utf8, i);
+    // The last byte of `out` is the character just before this one, so a mark can still join it.
+    if (cp && put_mark(out, *cp)) continue;
     std::optional<unsigned char> b = cp ? byte_for(*cp) : std::nullopt;
     if (!b) {
       // On a malformed sequence decode left i in place, so one byte is skipped and the next byte
@@ -101,6 +171,8 @@
 
 }  // namespace
 
+// Accented letters are always written as one code point. A text that reached the host with
+// combining marks therefore comes back in the composed spelling.
 std::string to_utf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
